The file dialog tests promise that a dialog of the program's own which a test did not expect fails that test. Today such a dialog is only cancelled and counted, so a test that does not check the count passes, because a cancel in our own dialog and one in the portal both return 0. One answer also serves any number of dialogs, and a failed click goes unnoticed. An unexpected dialog should fail the test and still be closed, an answer should serve one dialog, and an unused answer should be reported. The refusal and cancel tests should also show that the portal was asked.

The comment in `SetUp` says that an unexpected dialog of the program's own is cancelled and counted, "so it fails that test instead of waiting for an answer". The code under that comment does only the first half. It calls `AnswerOwnDialog(L"")`, which installs a handler that increments `m_ownDialogs` and clicks `file_cancel`. Nothing in the handler or in `TearDown` fails a test. The failure depends on each test remembering to compare `m_ownDialogs` with the number it expects.

`ATestAnswerStandsInUntilCleared` shows the consequence. After the test's own answer is cleared, it sets the portal to `Mode::Cancel` and expects `ShowOpenFileDialog` to return 0 and the portal to have one recorded call. Suppose a regression made the program treat a portal cancel as a failure and open its own dialog. The portal would still have recorded one call, the handler would cancel the second dialog, and the result would still be 0. Both checks pass although the user would have seen two dialogs in a row.

The root cause is that the default handler and a deliberate cancel are the same thing. `AnswerOwnDialog(L"")` means "I expect a dialog, cancel it" in the missing-bus and time-out cases, but in `SetUp` it is meant as "I expect none". `CancelInThePortal` even calls it explicitly while expecting zero dialogs. As long as both meanings share one value, the fixture cannot tell an expected dialog from a surprising one.

I therefore want the answer to be state that may be absent. A `std::optional<std::wstring>` member distinguishes the three cases: no value means that no dialog is expected, an empty string means cancel, and any other string is a name to type before pressing OK. `AnswerOwnDialog` then only stores the value, and one script installed in `SetUp` handles each modal run of the test. The calls that tests already make keep their form.

The simpler alternative is to add `EXPECT_EQ(0, m_ownDialogs)` wherever it is missing. That repairs the one test but leaves the promise resting on the author of the next test. Checking the count in `TearDown` against an expected number would also work, but it reports the problem late. A failure recorded inside the script comes at the moment the dialog opens, while the call that caused it is still running.

The answer should be consumed when it is used. Take a refusing portal, one `AnswerOwnDialog(L"")` and two open calls. At present the handler stays installed and cancels both dialogs, so the results are 0 and 0, `m_ownDialogs` is 2, and nothing is reported unless the test compares that count. With `std::exchange` taking the value out, the first call returns 0 as before, and the second dialog finds no answer and records a failure. That is the stricter reading of "the program's own dialog, once it shows".

The opposite mistake deserves the same treatment. If a test sets an answer and the dialog never opens, the value is still there when the test ends. `TearDown` can check that the optional is empty, which makes the announcement binding in both directions. This is also why `CancelInThePortalIsACancel` has to lose its `AnswerOwnDialog(L"")` call: it sets an answer for a dialog that must not appear, and the new check would rightly object.

Closing the surprising dialog matters as much as reporting it, because the program's call is modal and the test would otherwise hang. The present handler casts with `dynamic_cast<WindowImplBase&>`, which throws `std::bad_cast` for any other kind of window before the count is even incremented. It also ignores what `ClickIn` returns, and the driver documents false for a control that is missing or cannot be reached. A modal window with no `file_cancel` would thus stay open silently.

For those cases I use the pointer form of the cast and fall back on `dialog.Close(IDCANCEL)`, which posts `WM_CLOSE` with that code. A window may still refuse to close, so this is not an absolute guarantee, but it covers windows that the click cannot serve. For the ordinary file dialog I keep the click on `file_cancel` as the first choice, because that is the route a user takes and the one the existing tests already rely on.

The results of `TypeIn` and the click on `file_ok` should be checked as well. If `file_name` could not be reached today, `AnErringPortalFallsBackOnTheProgramsOwnDialog` would fail with a wrong return value and no hint of the reason. An `EXPECT_TRUE` on each step names the step that broke. I do not want to fail when the window is still open after OK, because the handler deliberately allows for that and then cancels, and the driver's contract does not settle whether the window is already gone by then.

Two tests should also say more about which dialog was asked first. The refusal test checks the returned path, one own dialog and a debug line, and that line would probably appear for a missing bus too. The stand-in portal records a call before it refuses it, so one recorded `OpenFile` call shows that the program did ask. The cancel test gets the same check. I leave the time-out test without it: there the virtual clock runs faster than real time, so on a loaded machine the call might not be recorded before the program gives up.

The refusal path is only exercised for opening, so a save belongs beside it. With `Mode::Refuse`, a suggested path ending in `suggested.json` and an empty answer, the save should return 0, with one own dialog and one `SaveFile` call whose `currentName` is `suggested.json`. I cancel here rather than type a name, because the own dialog may already show the suggestion in its name field, and what typing does to it would have to be checked first.

The fixture's new behaviour needs a test of its own, or the promise could quietly decay again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts failures on the current thread and requires exactly one that contains the given text. The script runs inside the modal run on the test's thread, so its failure is caught there. Two open calls against a refusing portal with one answer cover both the consumed answer and the unannounced dialog, and `m_ownDialogs` is 2 at the end.

Finally, `ATestAnswerStandsInUntilCleared` can state its intent directly. After the portal's cancel the path should still be `/answered.json`, as the cancel test already shows for `/kept`, and `m_ownDialogs` should be 0. In the regression described above, the script records a failure and the count is 1 instead of 0, so the test no longer passes. The dialogs themselves behave as before; only what the tests accept becomes narrower.

@@ -14,12 +14,15 @@
 #include "platform/ui/UiTestDriver.h"
 #include "platform/ui/WindowImplBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,14 +52,16 @@
     std::string pattern = (fs::temp_directory_path() / "filedialogs-XXXXXX").string();
     m_folder = ::mkdtemp(pattern.data());
     corvane::os::DebugOutputSink::Clear();
-    // A dialog of the program's own that a test did not expect is cancelled and counted, so it
-    // fails that test instead of waiting for an answer.
-    AnswerOwnDialog(L"");
+    // One script serves every modal run of the test. A dialog of the program's own that the test
+    // set no answer for fails the test there and is cancelled, so the test does not wait for it.
+    m_driver.OnModal([this](CWindowWnd& dialog) { OnOwnDialog(dialog); });
   }
   // Undoes what SetUp and the tests changed for the whole process, so the next test starts from
   // the same state.
   void TearDown() override {
     CWindowWnd::SetModalScript(nullptr);
+    // An answer that is still here was set for a dialog that did not show.
+    EXPECT_FALSE(m_nextAnswer.has_value()) << "the test set an answer, but no dialog of the program's own took it";
     // A test's answer can hold references to locals of that test's body. Clearing it here covers a
     // test that stopped at a failed ASSERT before it reached its own clearing call.
     SetFileDialogAnswerForTesting({});
@@ -66,23 +71,36 @@
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
-  // The program's own dialog, once it shows: types name and presses OK, or cancels.
-  void AnswerOwnDialog(std::wstring name) {
-    // The handler takes its own copy of name, as the dialog shows long after this call has
-    // returned.
-    m_driver.OnModal([this, name](CWindowWnd& dialog) {
-      CPaintManagerUI& m = dynamic_cast<WindowImplBase&>(dialog).GetPaintManager();
-      // Counted before any answer is given, so the tests can tell from 0 or 1 whether the portal
-      // or the program's own dialog served the call.
-      ++m_ownDialogs;
-      if (!name.empty()) {
-        m_driver.TypeIn(m, L"file_name", name);
-        m_driver.ClickIn(m, L"file_ok");
-      }
-      // Reached with an empty name, or when OK left the dialog open. Cancelling then lets the
-      // modal call return instead of hanging the test.
-      if (IsWindow(m.GetPaintWindow())) m_driver.ClickIn(m, L"file_cancel");
-    });
+  // Announces the next dialog of the program's own and sets what it is answered with: name is
+  // typed and OK pressed, or the dialog is cancelled when name is empty. One call serves one
+  // dialog.
+  void AnswerOwnDialog(std::wstring name) { m_nextAnswer = std::move(name); }
+  // Runs inside each modal run, on the test's thread.
+  void OnOwnDialog(CWindowWnd& dialog) {
+    // Counted before any answer is given, so the tests can tell from 0 or 1 whether the portal
+    // or the program's own dialog served the call.
+    ++m_ownDialogs;
+    // Taken out of the fixture, so a second dialog cannot live on the answer to the first.
+    const std::optional<std::wstring> answer = std::exchange(m_nextAnswer, std::nullopt);
+    auto* skinned = dynamic_cast<WindowImplBase*>(&dialog);
+    if (!skinned) {
+      ADD_FAILURE() << "a modal window opened that is not one of the program's skinned dialogs";
+      dialog.Close(IDCANCEL);
+      return;
+    }
+    CPaintManagerUI& m = skinned->GetPaintManager();
+    if (!answer) {
+      ADD_FAILURE() << "a dialog of the program's own opened without an answer";
+    } else if (!answer->empty()) {
+      EXPECT_TRUE(m_driver.TypeIn(m, L"file_name", *answer));
+      EXPECT_TRUE(m_driver.ClickIn(m, L"file_ok"));
+    }
+    // Reached with no answer or an empty one, or when OK left the dialog open. Cancelling then
+    // lets the modal call return instead of hanging the test.
+    if (IsWindow(m.GetPaintWindow()) && !m_driver.ClickIn(m, L"file_cancel")) {
+      ADD_FAILURE() << "file_cancel could not be clicked";
+      dialog.Close(IDCANCEL);
+    }
   }
 
   corvane::os::ScopedVirtualClock m_clock;
@@ -94,6 +112,9 @@
   std::unique_ptr<desktoptest::StandInPortal> m_portal;
   fs::path m_folder;
   int m_ownDialogs = 0;
+  // What the next dialog of the program's own is answered with. No value means that the test
+  // expects no such dialog, which an empty name, a cancel, does not.
+  std::optional<std::wstring> m_nextAnswer;
 };
 
 TEST_F(FileDialogsTest, ThePortalsAnswerIsTheDecodedPath) {
@@ -119,12 +140,14 @@
 
 TEST_F(FileDialogsTest, CancelInThePortalIsACancel) {
   m_portal->Set(Mode::Cancel);
-  AnswerOwnDialog(L"");
   // A path set beforehand shows that a cancel leaves the caller's value as it was. The count of
-  // own dialogs shows that a cancel is an answer and does not start the fallback.
+  // own dialogs shows that a cancel is an answer and does not start the fallback, and no answer is
+  // set for one here.
   std::wstring path = L"/kept";
   EXPECT_EQ(0, ShowOpenFileDialog(kProfileFilter, nullptr, path));
   EXPECT_EQ(L"/kept", path);
+  // The 0 is the portal's: it was asked, and asked once.
+  EXPECT_EQ(1u, m_portal->Calls().size());
   EXPECT_EQ(0, m_ownDialogs);
 }
 
@@ -141,6 +164,35 @@
   EXPECT_EQ((fs::weakly_canonical(m_folder) / "mine.json").wstring(), path);
   EXPECT_EQ(1, m_ownDialogs);
   EXPECT_TRUE(corvane::os::DebugOutputSink::Contains(L"the program's own dialog opens"));
+  // The portal records a call before it refuses it, so this shows that the program asked it first.
+  const auto calls = m_portal->Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("OpenFile", calls[0].method);
+}
+
+TEST_F(FileDialogsTest, ARefusedSaveFallsBackToo) {
+  m_portal->Set(Mode::Refuse);
+  AnswerOwnDialog(L"");
+  std::wstring path = (m_folder / "suggested.json").wstring();
+  // The 0 comes from the program's own dialog here, which the count tells from a portal's cancel.
+  EXPECT_EQ(0, ShowSaveFileDialog(kProfileFilter, nullptr, path));
+  EXPECT_EQ(1, m_ownDialogs);
+  const auto calls = m_portal->Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("SaveFile", calls[0].method);
+  EXPECT_EQ("suggested.json", calls[0].currentName);
+}
+
+// Checks the fixture itself: the other tests rely on it to report a dialog they did not expect.
+TEST_F(FileDialogsTest, AnOwnDialogWithoutAnAnswerFailsTheTest) {
+  m_portal->Set(Mode::Refuse);
+  AnswerOwnDialog(L"");
+  std::wstring path;
+  EXPECT_EQ(0, ShowOpenFileDialog(kProfileFilter, nullptr, path));
+  // The first dialog used the answer up. The second one is reported, and it is closed as well, or
+  // this call would not return.
+  EXPECT_NONFATAL_FAILURE(ShowOpenFileDialog(kProfileFilter, nullptr, path), "opened without an answer");
+  EXPECT_EQ(2, m_ownDialogs);
 }
 
 TEST_F(FileDialogsTest, AnUnansweredPortalFallsBackAfterItsTime) {
@@ -199,6 +251,10 @@
   // Just the open call arrives. The save above was served by the test's answer and left no call
   // behind.
   EXPECT_EQ(1u, m_portal->Calls().size());
+  // The portal's cancel ended the open call: the path is as it was, and no dialog of the program's
+  // own followed.
+  EXPECT_EQ(L"/answered.json", path);
+  EXPECT_EQ(0, m_ownDialogs);
 }
 
 }  // namespace
